The C64 picture tests look at only a few telling pixels of mostly empty files. The shared Koala fixture sets one bitmap byte, one screen byte and one colour byte, all for cell 0, so a decoder that used cell 0's colours for the whole screen would still show it correctly. We want hires, multicolour, interlaced and packed C64 pictures checked over the full 320 x 200 screen, with neighbouring cells that differ. The cell offset helper and the multicolour writer's bitmap should be checked across the full screen too. No existing check may be dropped.

The fixture that the multicolour and packed checks lean on is kKoala. It is 10003 bytes of zeros with four patches: 0x1B at 2, 0x3E at 8002, 0x04 at 9002 and 0x01 at 10002. The first three all belong to cell 0, and the last is the background. The other 999 cells have a zero bitmap, a zero screen byte and a zero colour byte, so every one of them shows plain background.

That makes the fixture good at proving what the four bit pairs mean and weak at proving where a cell's bytes come from. Suppose the decoder took the screen byte of cell 0 for every cell. With kKoala, pixels 0 to 7 of the top line would still be background 1, screen high 3, screen low 14 and colour 4, and the rest would still be background. Nothing in that picture reveals the mistake.

The need is therefore a screen in which each cell differs from its neighbours, compared pixel by pixel with a picture computed in the test. I build one with MulticolourPattern. The bitmap byte at i is i * 37 + i / 256 * 11 plus a seed, the screen byte is i * 29 + i / 256 * 7 plus the seed, and the colour is a similar sum cut to four bits. The divisions break the period of 256 that the multiplications alone would have.

I check that neighbours really differ. One cell to the right, the screen byte changes by 29 or 36. One cell row down, it changes by 136 or 143 modulo 256. The colour changes by 5 or 8 to the right and by 14 or 1 modulo 16 downwards. None of these is 0, so reading the neighbouring cell always gives a different byte.

The expected picture must not come from the code under test. HiresColour and MulticolourColour therefore compute the cell as y / 8 * 40 + x / 8 themselves and do not call CellOffset. If they used that helper, an error in it could cancel out wherever the decoder uses it as well. The hires rule is the one that formats/retro/c64.h documents for DecodeC64Hires, and the multicolour rule is the one that the first Koala case in MulticolourLayouts names: background, screen high, screen low, colour.

A model can be wrong as well, so I pin a few of its pixels by hand. In the last cell, 999, the bitmap's final byte 7999 works out to 0x70, the screen byte to 0x40 and the colour to 13. The pairs of 0x70 are 01, 11, 00 and 00, so pixel (312, 199) must have colour 4 and pixel (314, 199) colour 13. In kKoala the same two pixels are both background 1, which says nothing about the end of the screen or colour block.

In hires the same bytes read differently. Bit 7 of 0x70 is clear and bit 6 is set, so (312, 199) takes the low nibble of 0x40, which is 0, and (313, 199) takes the high nibble, which is 4. In cell 1 the top byte is 0x28 and the screen byte is 0x1D, so (8, 0) has colour 13 and (10, 0) has colour 1. These values cover both the first cell row and the last.

I call the two decoders directly and also go through files. The direct call separates a decoding error from a wrong block offset in a reader. For files I restrict myself to formats whose offsets I am sure of: Koala for multicolour, and DD, HED and IPH for hires. In these three the screen block lies before the bitmap, after a gap, or directly behind it. For other formats I would have to guess the order of screen and colour blocks, and a test should not rest on a guess.

Two limits of the pattern are deliberate. Colour bytes and the background stay below 16, because the header does not say what the decoder does with higher bits in these fields. The background is also 6 for every seed, so the two interlaced frames share it. The frames still differ in bitmap, screen and colour bytes.

For interlaced pictures the documented rule is that even columns show frame 1 and odd columns frame 2. The expected colour at x is therefore the one of the chosen frame at that same x, since x and x + 1 fall into the same bit pair when x is even. With seeds 0 and 101 a swap of the frames changes the picture, and so does a slip by one pair.

The packed formats deserve the same treatment, because Runs turns the mostly zero kKoala into a handful of long runs. The pattern instead gives thousands of short ones. For GG I add a second packing that stores every byte plainly, except that 0xFE becomes the triple FE FE 01. A byte equal to the escape does occur, since any 256 consecutive bitmap bytes within one block of the formula take every value. AMI keeps its end mark C2 00, and JJ unpacks to a Doodle file of 9218 bytes.

CellOffset is checked at four points now, the last being (319, 199) with 24 * 320 + 39 * 8 + 7. Counting how often each offset occurs over the whole screen adds what single points cannot show: each of the 8000 bytes must serve exactly eight pixels. An offset outside the bitmap makes at() throw, so it also ends in a failed test.

The writer test inspects single bytes, for instance that the pair at grey 76 is 2 and the one at grey 140 is 1. I put the 8000 written bytes into a screen with 0x3E, 4 and background 1, decode it, and compare each pixel with SchemeColour of the reduced work image. This is the relation that the round trips already expect of a saved file, so it should hold here. It exercises the bitmap function alone, without a file layout around it.

For the comparison I use test::ExpectSamePixels, which checks the size and reports the first few differences, so no new comparison loop is needed. Each read goes into a fresh TQBitmap, because a reused one could still hold the right picture from the previous step. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the whole-screen tests.

@@ -4,11 +4,14 @@
  * format key, the bytes and the result code, with the size and a few telling pixels when the file
  * opens. Sized places short byte strings at given offsets, and Runs packs the same plain pictures
  * for the compressed formats. The writer tests go the other way: they check file sizes and single
- * bytes, or read the result back and compare it with the colours the format can hold. The last
- * test needs a sample folder.
+ * bytes, or read the result back and compare it with the colours the format can hold. The whole
+ * screen tests give neighbouring cells different bytes and compare all 64000 pixels with a picture
+ * worked out here from the same blocks. The last test needs a sample folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +59,73 @@
 // has screen 0x3E and colour 4; background 1.
 const Bytes kKoala = Sized(10003, {{2, B("\x1B")}, {8002, B("\x3E")}, {9002, B("\x04")}, {10002, B("\x01")}});
 
+// A screen whose cells all differ from the cell to the right and the one below, in the bitmap, the
+// screen and the colour block alike. Colours and background stay below 16; the background is the
+// same for every seed.
+C64MulticolourScreen MulticolourPattern(int seed)
+{
+    C64MulticolourScreen s;
+    s.Background = 6;
+    for (int i = 0; i < 8000; ++i)
+        s.Bitmap[size_t(i)] = uint8_t(i * 37 + i / 256 * 11 + seed);
+    for (int i = 0; i < 1000; ++i) {
+        s.Screen[size_t(i)] = uint8_t(i * 29 + i / 256 * 7 + seed);
+        s.Colour[size_t(i)] = uint8_t((i * 5 + i / 16 * 3 + seed) & 15);
+    }
+    return s;
+}
+
+C64HiresScreen HiresPattern()
+{
+    const C64MulticolourScreen s = MulticolourPattern(0);
+    return {s.Bitmap, s.Screen};
+}
+
+// The colour of screen pixel (x, y) by the rules of the two modes. The cell is worked out here and
+// not with CellOffset, so that an error in that helper can't cancel itself out.
+TColor HiresColour(const C64HiresScreen& s, int x, int y)
+{
+    const size_t cell = size_t(y / 8 * 40 + x / 8);
+    const int bits = s.Bitmap[cell * 8 + size_t(y % 8)];
+    return C((bits >> (7 - x % 8)) & 1 ? s.Screen[cell] >> 4 : s.Screen[cell] & 15);
+}
+TColor MulticolourColour(const C64MulticolourScreen& s, int x, int y)
+{
+    const size_t cell = size_t(y / 8 * 40 + x / 8);
+    const int bits = s.Bitmap[cell * 8 + size_t(y % 8)];
+    const int colours[4] = {s.Background, s.Screen[cell] >> 4, s.Screen[cell] & 15, s.Colour[cell]};
+    return C(colours[(bits >> (6 - x % 8 / 2 * 2)) & 3]);
+}
+
+// The 320 x 200 picture whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+TQBitmap ScreenPicture(ColourAt colourAt)
+{
+    TQBitmap image;
+    image.SetSize(320, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            image.SetPixel(x, y, colourAt(x, y));
+    return image;
+}
+
+template <size_t N>
+Bytes Block(const std::array<uint8_t, N>& block)
+{
+    return Bytes(block.begin(), block.end());
+}
+
+Bytes KoalaFile(const C64MulticolourScreen& s)
+{
+    return Sized(10003, {{2, Block(s.Bitmap)}, {8002, Block(s.Screen)}, {9002, Block(s.Colour)},
+                         {10002, Repeat(s.Background, 1)}});
+}
+
+Bytes DoodleFile(const C64HiresScreen& s, int64_t size)
+{
+    return Sized(size, {{2, Block(s.Screen)}, {1026, Block(s.Bitmap)}});
+}
+
 TEST(C64, PalettesAndLayoutHelpers)
 {
     EXPECT_EQ(C64Palette[0], 0xFF000000u);
@@ -70,6 +140,12 @@
     EXPECT_EQ(CellOffset(7, 7, 40), 7);
     // The bottom right pixel lands on 7680 + 312 + 7 = 7999, the last byte of an 8000 byte bitmap.
     EXPECT_EQ(CellOffset(319, 199, 40), 24 * 320 + 39 * 8 + 7);
+    // Over the whole screen each of the 8000 bytes serves exactly eight pixels.
+    std::vector<int> uses(8000);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ++uses.at(size_t(CellOffset(x, y, 40)));
+    EXPECT_EQ(uses, std::vector<int>(8000, 8));
 }
 
 // Two bits make one pixel that is two screen pixels wide, so expected colours come in equal pairs.
@@ -126,6 +202,24 @@
     });
 }
 
+TEST(C64, MulticolourWholeScreen)
+{
+    const C64MulticolourScreen screen = MulticolourPattern(0);
+    const TQBitmap want = ScreenPicture([&](int x, int y) { return MulticolourColour(screen, x, y); });
+    // Worked out by hand: the last bitmap byte is 70, so its pairs are 01 11 00 00, and cell 999
+    // has screen 40 and colour 13. Cell 1 starts with 28 and has screen 1D.
+    EXPECT_EQ(want.GetPixel(312, 199), C(4));
+    EXPECT_EQ(want.GetPixel(314, 199), C(13));
+    EXPECT_EQ(want.GetPixel(319, 199), C(6));
+    EXPECT_EQ(want.GetPixel(10, 0), C(13));
+    TQBitmap decoded;
+    DecodeC64Multicolour(screen, screen, false, decoded);
+    test::ExpectSamePixels(decoded, want);
+    TQBitmap read;
+    ASSERT_EQ(test::ReadAs("KOA", KoalaFile(screen), read), kReadOk);
+    test::ExpectSamePixels(read, want);
+}
+
 // Here one bit is one pixel and the cell's screen byte holds both colours, set bits in the high
 // nibble and clear bits in the low one. Screen 25 with bitmap byte 80 gives colour 2 at x 0 and
 // colour 5 at x 1; x 8 is in the next cell, whose screen byte is 0.
@@ -155,6 +249,35 @@
         {"an IFF MON is left to the IFF reader", "MON", Sized(8002, {{0, B("FORM")}}), kUnreadable},
         {"Art Studio hires", "ART", Sized(9009, {{8002, B("\x06")}}), kReadOk, 320, 200, {{0, 0, C(6)}}},
     });
+}
+
+TEST(C64, HiresWholeScreen)
+{
+    const C64HiresScreen screen = HiresPattern();
+    const TQBitmap want = ScreenPicture([&](int x, int y) { return HiresColour(screen, x, y); });
+    // The same bytes as in the multicolour test: 70 over screen 40, and 28 over screen 1D.
+    EXPECT_EQ(want.GetPixel(312, 199), C(0));
+    EXPECT_EQ(want.GetPixel(313, 199), C(4));
+    EXPECT_EQ(want.GetPixel(8, 0), C(13));
+    EXPECT_EQ(want.GetPixel(10, 0), C(1));
+    TQBitmap decoded;
+    DecodeC64Hires(screen, decoded);
+    test::ExpectSamePixels(decoded, want);
+    // The screen block before the bitmap, after a gap, and directly behind the bitmap.
+    const struct {
+        const char* Extension;
+        Bytes File;
+    } files[] = {
+        {"DD", DoodleFile(screen, 9026)},
+        {"HED", Sized(9218, {{2, Block(screen.Bitmap)}, {8194, Block(screen.Screen)}})},
+        {"IPH", Sized(9002, {{2, Block(screen.Bitmap)}, {8002, Block(screen.Screen)}})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Extension);
+        TQBitmap read;
+        ASSERT_EQ(test::ReadAs(file.Extension, file.File, read), kReadOk);
+        test::ExpectSamePixels(read, want);
+    }
 }
 
 TEST(C64, PackedAndInterlaced)
@@ -204,6 +327,41 @@
     });
 }
 
+TEST(C64, PackedWholeScreen)
+{
+    const C64MulticolourScreen screen = MulticolourPattern(0);
+    const C64HiresScreen hires = HiresPattern();
+    const Bytes koala = KoalaFile(screen);
+    // Every byte stored plainly, except that one equal to the escape has to become a triple.
+    Bytes plain;
+    for (uint8_t b : koala) {
+        if (b == 0xFE)
+            plain.insert(plain.end(), {0xFE, 0xFE, 0x01});
+        else
+            plain.push_back(b);
+    }
+    const TQBitmap want = ScreenPicture([&](int x, int y) { return MulticolourColour(screen, x, y); });
+    TQBitmap runs, literals, ami, jj;
+    ASSERT_EQ(test::ReadAs("GG", Runs(koala, 0xFE, true), runs), kReadOk);
+    test::ExpectSamePixels(runs, want);
+    ASSERT_EQ(test::ReadAs("GG", plain, literals), kReadOk);
+    test::ExpectSamePixels(literals, want);
+    ASSERT_EQ(test::ReadAs("AMI", Concat({Runs(koala, 0xC2, false), B("\xC2\x00")}), ami), kReadOk);
+    test::ExpectSamePixels(ami, want);
+    ASSERT_EQ(test::ReadAs("JJ", Runs(DoodleFile(hires, 9218), 0xFE, true), jj), kReadOk);
+    test::ExpectSamePixels(jj, ScreenPicture([&](int x, int y) { return HiresColour(hires, x, y); }));
+}
+
+TEST(C64, InterlacedWholeScreen)
+{
+    // Even columns show the first frame and odd ones the second, both at the same bit pair.
+    const C64MulticolourScreen first = MulticolourPattern(0), second = MulticolourPattern(101);
+    TQBitmap image;
+    DecodeC64Multicolour(first, second, true, image);
+    test::ExpectSamePixels(
+        image, ScreenPicture([&](int x, int y) { return MulticolourColour(x % 2 ? second : first, x, y); }));
+}
+
 TEST(C64, OtherPictures)
 {
     // Atari ST low resolution: pixel 0 has plane 0 and 3 set (value 9).
@@ -310,6 +468,18 @@
     // of the byte are ramp pixel 48 itself, with 48 * 8 / 5 = 76.
     EXPECT_EQ(out.Data()[CellOffset(2 * 48, 0, 40)] >> 6, 2); // grey 76
     EXPECT_EQ(out.Data()[CellOffset(2 * 88, 0, 40)] >> 6, 1); // grey 140
+    // Shown with the scheme's colours, the whole bitmap is the reduced work image.
+    C64MulticolourScreen shown;
+    std::copy_n(out.Data(), shown.Bitmap.size(), shown.Bitmap.begin());
+    shown.Screen.fill(0x3E);
+    shown.Colour.fill(4);
+    shown.Background = 1;
+    ASSERT_EQ(work.Width, 160);
+    ASSERT_EQ(work.Height, 200);
+    TQBitmap image;
+    DecodeC64Multicolour(shown, shown, false, image);
+    test::ExpectSamePixels(image,
+                           ScreenPicture([&](int x, int y) { return SchemeColour(work.GetPixel(x / 2, y)); }));
 }
 
 TEST(C64, PagefoxWriterNeverEmitsItsEscape)
